The report command looks at --output only after it has read the chart, so a name no report can be saved under surfaces late, or is hidden behind a chart fault. Refuse such a name with exit status 2 before the chart is opened.

RunReportCommand copies the value of --output into prompts.outputPath without looking at it, then opens the chart and calls createReport. The name is therefore judged inside the report workflow, probably after the chart has been validated. Someone who gives an impossible name first waits for the chart to be read. If the chart also has a fault, they probably see only that fault and learn about the name on a later run. The other options checked here, such as --inconsistencies, already fail before the chart is opened.

The rules exist already, so I don't want to write a new one. RefusedReportPath says why a report cannot be saved under a path: it has no file name, or it has the .tms extension that belongs to the chart written beside the report. OutputNameUsable is the shared rule of the writing commands and also refuses names that are too long, but its contract does not mention .tms. I need both. I ask RefusedReportPath first, because it is probably the source of the message the workflow gives today, so that text should stay the same. UsageError would be wrong here, since it adds a pointer to --help and the command line itself is well formed.

Take --output spring.tms with a chart that has an empty player name. At present the chart is opened and createReport runs, so the outcome is probably the missing name with status 1. With the check in place, stderr gets "ranvik-cli: report: " and the reason, the status is 2, and the chart is never opened. With --output spring.qtr both checks should pass, and the same string reaches prompts.outputPath as before.

The visible difference is precedence: a bad output name now wins over an unreadable or faulty chart. I leave the workflow's own refusal alone, because other front ends probably rely on it. A test should pair a .tms name with a faulty chart and expect status 2, the reason on stderr and nothing on stdout. It should repeat this with an empty name, and with a chart path that does not exist, to pin down that the name is judged first.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: parses and checks the options and puts the tournament information,
- * rating system, inconsistency policy and output path into CommandLinePrompts. It then opens the
- * chart into a ChartDocument and lets createReport validate and write. PrintReportResult turns the
+ * rating system, inconsistency policy and output path into CommandLinePrompts. An output name no
+ * report can be saved under is refused before the chart is read. The command then opens the chart
+ * into a ChartDocument and lets createReport validate and write. PrintReportResult turns the
  * outcome into output lines and an exit status.
  */
 #include "cli/ChartIo.h"
@@ -92,13 +93,25 @@
     if (!policy)
         return UsageError("report: --inconsistencies must be stop, ignore or all", err);
 
+    // The output name is judged before the chart is read, so a fault in the chart cannot hide a
+    // name that no report can be saved under. RefusedReportPath knows the report's own rule (no
+    // ".tms"), OutputNameUsable the one shared by the commands that write.
+    const std::string& output = line->value("--output");
+    const Message refused = RefusedReportPath(output);
+    if (!refused.empty()) {
+        err << "ranvik-cli: report: " << English(refused) << '\n';
+        return 2;
+    }
+    if (!OutputNameUsable("report", output, err))
+        return 2;
+
     // The document asks its questions through prompts, and these fields carry the command line's
     // answers to them.
     CommandLinePrompts prompts(out, err);
     prompts.inconsistencyPolicy = *policy;
     prompts.ratingSystem = *system;
     prompts.info = InfoFrom(*line);
-    prompts.outputPath = line->value("--output");
+    prompts.outputPath = output;
     ChartDocument document(prompts);
     if (!OpenChart(document, line->chart, *type, err))
         return 2;
